If the adapter disappears just after its port has been opened, while the opening requests are still going out, start-up carries on as if nothing had happened. The remaining requests go to a dead port, the window is told that the opening sequence is complete, and a reconnect reports success. A lost link should end the opening sequence early: no further opening requests, no announcement that the sequence is complete, and false from ReconnectAdapter. The trace should say which request was the last one sent. With a healthy link, the requests, their order and their pauses must stay as they are.

OpenSession announces the session with SessionOpened, sends five requests with short sleeps between them, and then calls OpeningSequenceSent. Nothing in that sequence asks whether the port is still alive. The function returns void, so even if it noticed a loss it could not tell its callers. ReconnectAdapter calls it and then returns true unconditionally, which means a valid handle is the last thing that can turn a reconnect into a failure.

That gap matters because a loss is plausible at exactly this moment. SessionOpened starts the reader, so a hang-up can be noticed from then on, and the sleeps alone last 25 ms in total. A plug with a loose contact, or an adapter that resets when it is first addressed, can vanish within that time. OpeningSequenceSent is not a harmless notification either: the window answers it by showing the service link and starting the first device search, which makes no sense on a dead port.

The information I need already exists. CreatePortObject returns the program's TAsyncComm, and both callers discard that reference today. TAsyncComm has LinkLost(), which becomes true when the other side hangs up or when a read fails. It is an atomic flag that the GUI thread can read while the reader is running. So I keep the reference in ConnectAdapter and ReconnectAdapter and hand it to OpenSession as a const reference, since OpenSession only has to look at it.

I considered judging each request by the number of bytes written instead. That is weaker, because a write can succeed into the driver's buffer although the adapter is already gone, and the reader is then the first to notice. A write can also fail for a reason other than a lost link, such as a time-out, and I do not want to redefine what happens in that case here. LinkLost() answers the question that matters for the rest of the sequence.

The natural place for the check is the pause, because every request but the last is already followed by one. Pause becomes PauseLinked and returns a bool. It checks once after the sleep and before processEvents, so a loss that is already known ends the sequence before any queued handler runs. It checks again after processEvents, because handling events takes time too and the link can go during it. If the link is lost, the next request is not sent.

With five requests, the check would have to be repeated after each one, together with a trace message for each. I prefer a small table, kOpeningRequests, that holds a name, a function and a pause for each request, and a single loop over it. Captureless lambdas convert to plain function pointers, and each one only calls the existing Tl function and ignores its result, as the code does now. The pauses are 5, 5, 5 and 10 ms, and 0 for TlHciVendorVersion, which today is followed only by processEvents. A sleep of 0 ms adds no pause, so the healthy timing is preserved.

Take an adapter that is unplugged during the sleep after TlStartup503, with the reader noticing it before that sleep ends. At present TlReadConfig and TlHciVendorVersion are still called, OpeningSequenceSent follows, and ReconnectAdapter returns true. With the check, PauseLinked returns false after the third request, the trace names Startup503, neither of the two later requests is sent, OpeningSequenceSent is not called, and ReconnectAdapter returns false. For an adapter that stays connected, all five requests go out in the same order, OpeningSequenceSent is called once, and the result is still true.

A loss during the last request deserves the same treatment. By then there is nothing left to withhold except OpeningSequenceSent, but that call is the one that starts further work on the port. Because the last entry also goes through PauseLinked, a loss seen at that point suppresses the announcement as well. A loss that comes after the final check is an ordinary loss during the session, and the window's usual handling applies.

In ConnectAdapter I deliberately ignore the result and show no box. The "not found" message would be wrong, since the adapter was found a moment ago. The port object also reports a loss through its onLinkLost hook, and the window is told the port through AdapterPort so that it can look for a lost adapter there again. A Retry box on top of that would compete with this recovery. I put the reason in a comment, so that the ignored bool does not look like an oversight.

For ReconnectAdapter, false already means that the adapter is not there yet, so a link that dies during the opening fits the existing contract. What is new for the caller is that SessionOpened may have been called before false comes back. The caller probably just tries again later, but it still has to be checked that the loss hook and the false result together do not schedule two attempts. I leave the dead port attached, as happens now, because closing it is probably part of the window's loss handling.

One assumption needs attention. The TAsyncComm reference must stay valid across processEvents. The object is probably replaced only by the next CreatePortObject call, so the loss handler must not start a reconnect directly from within those events. Checking before the events run keeps that situation rare, but it does not rule it out. A stale flag from an earlier port is less of a concern: the loss is reported once per attached port, so attaching a new one probably clears the flag.

Tests should pin down both outcomes. With a simulated adapter that stays connected, the five frames arrive in today's order, OpeningSequenceSent is called once, and ReconnectAdapter returns true. For the loss, the window's SessionOpened can call MarkLinkLost on the port object, which makes the case independent of timing: only the first request is then attempted, OpeningSequenceSent is never called, and ReconnectAdapter returns false. The same setup through ConnectAdapter should show no message box.

@@ -4,7 +4,8 @@
  * searched, then the user may pick a higher port. Failed rounds offer Retry until a port is found
  * or the user cancels, which terminates the application. TOpenFailures gathers the port error
  * texts of the current round for the "not found" box. OpenSession then sends the opening requests
- * with short pauses. ReconnectAdapter repeats a single search on a known port without any dialog.
+ * with short pauses and stops as soon as the link is lost, so that a dead port is not announced as
+ * ready. ReconnectAdapter repeats a single search on a known port without any dialog.
  */
 #include "gui/startup/ConnectAdapter.h"
 
@@ -58,10 +59,14 @@
 };
 
 // The sleep blocks the GUI thread. processEvents then lets pending repaints and input run before
-// the next request.
-void Pause(int milliseconds) {
+// the next request. False once the link is lost: checked before the events run, so that a known
+// loss ends the sequence first, and again after them, because handling them takes time too.
+bool PauseLinked(const TAsyncComm& comm, int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (comm.LinkLost())
+        return false;
     QCoreApplication::processEvents();
+    return !comm.LinkLost();
 }
 
 // Logs the whole line, then the argument count without the program name (args[0]), then each
@@ -84,24 +89,41 @@
     return arg.startsWith("COM") || arg.startsWith("\\\\.\\COM") || arg.startsWith("/dev/");
 }
 
-// The session is open: the reader starts and the opening requests go out.
-void OpenSession(TStartupWindow& window) {
+// One opening request: its name for the trace, how it is sent, and the pause after it in
+// milliseconds.
+struct TOpeningRequest {
+    const char* name;
+    void (*send)();
+    int pauseAfter;
+};
+
+// In the order in which the adapter gets them. After the last one only the events run.
+const TOpeningRequest kOpeningRequests[] = {
+    {"Startup21", [] { TlStartup21(); }, 5},
+    {"HciReadBdAddr", [] { TlHciReadBdAddr(); }, 5},
+    {"Startup503", [] { TlStartup503(); }, 5},
+    {"ReadConfig", [] { TlReadConfig(); }, 10},
+    {"HciVendorVersion", [] { TlHciVendorVersion(); }, 0},
+};
+
+// The session is open: the reader starts and the opening requests go out. False when the link is
+// lost on the way; the requests still outstanding are then not sent.
+bool OpenSession(TStartupWindow& window, const TAsyncComm& comm) {
     // The window hears that the session is open before any request goes out, then again once the
-    // last one is sent.
+    // last one is sent. After a loss the second call is left out, because it starts further work
+    // on the port.
     window.SessionOpened();
 
-    TlStartup21();
-    Pause(5);
-    TlHciReadBdAddr();
-    Pause(5);
-    TlStartup503();
-    Pause(5);
-    TlReadConfig();
-    Pause(10);
-    TlHciVendorVersion();
-    QCoreApplication::processEvents();
+    for (const TOpeningRequest& request : kOpeningRequests) {
+        request.send();
+        if (!PauseLinked(comm, request.pauseAfter)) {
+            Trace("Link lost after opening request %s\n", request.name);
+            return false;
+        }
+    }
 
     window.OpeningSequenceSent();
+    return true;
 }
 
 } // namespace
@@ -123,7 +145,7 @@
     window.PrepareStartup();
     QCoreApplication::processEvents();
 
-    window.CreatePortObject();
+    const TAsyncComm& comm = window.CreatePortObject();
 
     const QStringList args = window.CommandLine();
     DebugCommandLine(args);
@@ -194,7 +216,9 @@
         }
     }
 
-    OpenSession(window);
+    // A link lost during the opening needs no box here: the adapter was found, the window knows its
+    // port from AdapterPort, and the port object reports the loss through its own hook.
+    OpenSession(window, comm);
 }
 
 // The port error is cleared after the attempt too, so a failed reconnect leaves no cause behind
@@ -202,7 +226,7 @@
 bool ReconnectAdapter(TStartupWindow& window, const QString& port, bool direct) {
     const QByteArray name = port.toLocal8Bit();
     Trace("ReconnectAdapter %s\n", name.constData());
-    window.CreatePortObject();
+    const TAsyncComm& comm = window.CreatePortObject();
     ClearLastPortError();
     PortHandle handle = kInvalidPort;
     if (direct) {
@@ -215,6 +239,6 @@
     if (!IsValid(handle))
         return false;
     window.SetStatusText(1, port);
-    OpenSession(window);
-    return true;
-}
+    // An adapter that goes away again during the opening requests counts as not there yet.
+    return OpenSession(window, comm);
+}
